The run tests check the window, the question and the archives on disk, but barely look at what a run records about itself in the store and the history. Operators rely on that record later, so a wrong one should fail these tests. Cover it for a packed account run, a stopped run, an identity run and a run with a chosen rule set: inputs, completion, rule set and archives as each applies. Also cover two runs in a row from one window: the store must hold the second alone, and the history must keep both.

These tests start whole runs from ChkCmd and then judge them mostly by what is on screen and on disk. The run also leaves a second result, its RunFacts, which the store keeps beside the results and the history keeps for every past run. The only fact read in the places I touch is the rule set's version, in TheRuleSetChosenInTheWindowJudgesTheRun. That is thin for something an operator consults long after the window is closed.

Take the account run that packs on Yes. Its lines open 100001_KHJBXX_20080808_1.ZIP, look at the name of its single entry, and confirm that no archive exists for the group 2 table that failed. Then they go on to the results window. If the run recorded six archives, or recorded a wrong size for one of them, none of those lines would fail. The record has to be compared with the output directory itself.

The present read has a second weakness. It dereferences the optional returned by ReadLatestRunFacts directly, so a run that records nothing gives undefined behaviour in the test instead of a readable failure. With more tests reading the facts, that expression would be repeated, so I want one fixture function that reads them and reports a missing record properly.

I call that function recordedRun(). It reads the latest facts from the store, opens the history and reads its newest run. If either is missing, it adds a failure saying which one is there and returns empty facts, so the calling test carries on and fails on its own checks rather than crashing. Otherwise it expects the same runKey, the same completed flag and the same packs on both sides, and returns the store's facts.

I considered comparing the two RunFacts as a whole, since they have a defaulted equality. I decide against it because a mismatch would only say that two large structures differ, and it would tie these window tests to every field, including the duration stored as a double. The key is what links the store's facts to the history, and completion and archives are the outcome that the tests here care about.

For the inputs I add expectDbfInputs(), the counterpart of fillDbfRun(). It expects an account submission, the sample company's code, the data date as 20080808, a first number of 1, the given last number, the DBF file type and five kinds. Keeping it in the fixture means that the run to group 2, the run to group 1 and the stopped run to group 40 are all held to the same list, with only the last number differing.

For the archives I build two maps from name to size, one from the packs of the facts and one from the directory out. Comparing maps catches a missing archive, an extra one and a wrong size in one check, and the packing order does not matter. I also expect exactly 7 packs, because a map alone would hide an archive recorded twice. Each checksum must have 64 characters, which is the length of a SHA-256 in hex. I do not recompute the digest, as that would need code this test does not use today.

The same test then compares the recorded files with the rows of filelist. Both come in fileid order, so I compare name and isok position by position after asserting equal sizes. With two groups, the group 2 table that did not pass must have the same isok in the record as in the store. A record that took every listed file for a passed one would fail here, while the present lines would let it through.

The new test starts two runs from one window. The first covers groups 1 to 2 and is answered No, so filelist holds 10 rows, five kinds for each of two groups. Then only the end number changes to 1, and the second run is also answered No. Now filelist must hold 5 rows, each with groupno 1, and every finding must belong to a file whose name ends in _1.DBF. If rows of the first run survived, the count or a group number would give it away.

That sequence matters because operators correct something and check again without leaving the window. Each of the other account tests I touch builds a fresh window and runs once, so leftovers of an earlier run could not show there. The test also expects the verdict on the window to change, since the first verdict probably counts ten expected files and the second cannot. Both questions are declined, so out stays empty and the second run meets no existing archives.

The history has the opposite duty: it has to keep both runs. I ask it for up to 10 runs and expect exactly 2. The newest is already tied to the store by recordedRun(), so I read the older entry and expect its runKey to be the first run's. That also requires the two keys to differ, which I check separately so that a repeated key gets its own failure.

The stopped run deserves its own checks. The lines there already confirm that no finding is orphaned and that the history window has a row for the run. I add that the record says not completed, lists no archive and still names the range up to 40, because the operator needs to know which submission was left unfinished. I leave the recorded message and the number of files alone, since both may depend on where the stop took effect.

The identity run has different inputs, so expectDbfInputs() does not fit it. Its checks are written out: another submission than the account one, the company code, data date 20080808, comparison date 20080804, file type ZIP and no packs. The comparison date is the one most worth pinning, because only this window supplies it and a swap with the data date would otherwise go unnoticed. These checks stand before window.reject(), so the limit file check after it is unaffected.

In the rule set test, the version check stays and now goes through recordedRun(). I add the name interface and the own flag, because the set is copied into the application home and therefore counts as the company's own, not a shipped one. A run judged by a shipped set that happened to carry version 2 would pass the present line and fail the new ones. No program code changes, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <fstream>
+#include <map>
 
 #include "gui/results/HistoryWindow.h"
 #include "gui/results/ResultsWindow.h"
@@ -26,6 +27,7 @@
 #include "gui/windows/AccountCheckWindow.h"
 #include "gui/windows/IdentityCheckWindow.h"
 #include "gui/windows/RunBridge.h"
+#include "history/History.h"
 #include "naming/InterfaceLayouts.h"
 #include "pipeline/Sample.h"
 #include "pipeline/StopRequest.h"
@@ -90,6 +92,47 @@
   }
 
   QString status(CheckWindow& window) { return window.findChild<QLineEdit*>("StateStr")->text(); }
+
+  // What the latest run recorded about itself, read from the store; the
+  // newest run of the history must be the same one, with the same outcome.
+  store::RunFacts recordedRun() {
+    const auto facts = store::ReadLatestRunFacts(home.home().storeFile());
+    const auto past = history::History::open(home.home().home);
+    const auto newest = past->latest();
+    const auto kept = newest ? past->read(*newest) : std::nullopt;
+    if (!facts || !kept) {
+      ADD_FAILURE() << "recorded in the store: " << facts.has_value() << ", in the history: " << kept.has_value();
+      return {};
+    }
+    EXPECT_EQ(kept->facts.runKey, facts->runKey);
+    EXPECT_EQ(kept->facts.completed, facts->completed);
+    EXPECT_TRUE(kept->facts.packs == facts->packs);
+    return *facts;
+  }
+
+  // The recorded inputs of a run filled in by fillDbfRun up to group `end`.
+  void expectDbfInputs(const store::RunFacts& facts, int end) {
+    EXPECT_EQ(facts.submission, naming::Submission::Account);
+    EXPECT_EQ(facts.companyCode, pipeline::kSampleCompany);
+    EXPECT_EQ(facts.dataDate, "20080808");
+    EXPECT_EQ(facts.beginNo, 1);
+    EXPECT_EQ(facts.endNo, end);
+    EXPECT_EQ(facts.fileType, "DBF");
+    EXPECT_EQ(facts.kinds.size(), 5u);
+  }
+
+  // Archive names with their sizes: as the run recorded them, and as they lie in out.
+  std::map<std::string, int64_t> recordedArchives(const store::RunFacts& facts) {
+    std::map<std::string, int64_t> archives;
+    for (const store::PackFacts& pack : facts.packs) archives[pack.archive] = pack.size;
+    return archives;
+  }
+  std::map<std::string, int64_t> archivesInOut() {
+    std::map<std::string, int64_t> archives;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() / "out"))
+      archives[entry.path().filename().string()] = static_cast<int64_t>(entry.file_size());
+    return archives;
+  }
 
   test::TestHome home;
   test::ScriptedBoxes boxes;
@@ -136,6 +179,20 @@
   // The group-2 table with the wrong field length did not pass: not packed.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "out" / "100001_KHJBXX_20080808_2.ZIP"));
 
+  // The run's own record names its inputs, its files and exactly the archives in out.
+  const store::RunFacts facts = recordedRun();
+  EXPECT_TRUE(facts.completed);
+  expectDbfInputs(facts, 2);
+  EXPECT_EQ(facts.packs.size(), 7u);
+  EXPECT_EQ(recordedArchives(facts), archivesInOut());
+  for (const store::PackFacts& pack : facts.packs) EXPECT_EQ(pack.sha256.size(), 64u) << pack.archive;
+  const std::vector<store::FileRow> listed = window.store()->listedFiles();
+  ASSERT_EQ(facts.files.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(facts.files[i].filename, listed[i].filename);
+    EXPECT_EQ(facts.files[i].isok, listed[i].isok) << listed[i].filename;
+  }
+
   // The results window shows this run, starting with group 1's findings.
   ResultsWindow results(window.store(), boxes);
   const QTableWidget* grid = results.grid();
@@ -164,7 +221,45 @@
   boxes.answer(BoxAnswer::No);
 
   runCheck(window);
-  EXPECT_EQ(store::ReadLatestRunFacts(home.home().storeFile())->ruleSet.version, "2");
+  const store::RuleSetFacts judge = recordedRun().ruleSet;
+  EXPECT_EQ(judge.name, "interface");
+  EXPECT_EQ(judge.version, "2");
+  EXPECT_TRUE(judge.own);  // it lies in the application home
+}
+
+// The store holds the latest run alone, so a second run from the same window
+// leaves nothing of the first there; the history keeps both.
+TEST_F(RunTest, SecondRunReplacesTheResultsOfTheFirstAndTheHistoryKeepsBoth) {
+  AccountCheckWindow window(home.home(), boxes);
+  test::ShowActive(&window);
+  fillDbfRun(window, "2", dir("sample/account-dbf"));
+  boxes.answer(BoxAnswer::No);
+  runCheck(window);
+  const store::RunFacts first = recordedRun();
+  expectDbfInputs(first, 2);
+  EXPECT_EQ(window.store()->listedFiles().size(), 10u);  // five kinds, two groups
+  const QString firstVerdict = window.findChild<QLabel*>("RunVerdict")->text();
+
+  window.endNoField()->setText("1");
+  boxes.answer(BoxAnswer::No);
+  runCheck(window);
+  const store::RunFacts second = recordedRun();
+  expectDbfInputs(second, 1);
+  EXPECT_NE(second.runKey, first.runKey);
+  const std::vector<store::FileRow> listed = window.store()->listedFiles();
+  EXPECT_EQ(listed.size(), 5u);
+  for (const store::FileRow& file : listed) EXPECT_EQ(file.groupno, 1) << file.filename;
+  for (const store::FindingRow& finding : window.store()->readFindings())
+    EXPECT_TRUE(finding.filename.ends_with("_1.DBF")) << finding.filename;
+  EXPECT_NE(window.findChild<QLabel*>("RunVerdict")->text(), firstVerdict);
+  EXPECT_TRUE(archivesInOut().empty());  // answered 否 both times
+
+  const auto past = history::History::open(home.home().home);
+  const std::vector<history::RunSummary> runs = past->list(10);  // newest first
+  ASSERT_EQ(runs.size(), 2u);
+  const auto older = past->read(runs[1].id);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->facts.runKey, first.runKey);
 }
 
 TEST_F(RunTest, EndOfRunQuestionWaitsUntilNoOtherDialogIsOpen) {
@@ -257,6 +352,11 @@
   const auto orphans = test::StoreRows(*window.store(), "select count(*) from fileerr where fileid not in (select fileid from filelist)");
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0][0], "0");
+  // The run's own record says which submission was left unfinished.
+  const store::RunFacts facts = recordedRun();
+  EXPECT_FALSE(facts.completed);
+  EXPECT_TRUE(facts.packs.empty());
+  expectDbfInputs(facts, 40);
   HistoryWindow history(home.home(), boxes);
   ASSERT_GE(history.list()->rowCount(), 1);
   QStringList latest;
@@ -287,6 +387,15 @@
     capped |= finding.total > finding.recordsKept;
   }
   EXPECT_TRUE(capped);
+  // The run's own record tells the comparison date from the data date.
+  const store::RunFacts facts = recordedRun();
+  EXPECT_TRUE(facts.completed);
+  EXPECT_NE(facts.submission, naming::Submission::Account);
+  EXPECT_EQ(facts.companyCode, pipeline::kSampleCompany);
+  EXPECT_EQ(facts.dataDate, "20080808");
+  EXPECT_EQ(facts.comparisonDate, "20080804");
+  EXPECT_EQ(facts.fileType, "ZIP");
+  EXPECT_TRUE(facts.packs.empty());
   window.reject();
   EXPECT_EQ(settings::ReadRecordsLimit(home.home().recordsLimitFile()), 1);  // the operator's, kept
 }
